The bitmap writer works out the pixel data offset and file size by hand in two places, once for the 40-byte header and once for the 12-byte one. Each sum has to match palette bytes written separately, and packed rows and blue-green-red entries are also coded more than once. A slip in any copy gives a file whose header disagrees with its contents. Rework the writer so that the offset and file size follow from the bytes actually produced, and shared steps exist once. Existing calls must keep working and produce the same files, byte for byte.

The fragile point in this writer is the data offset. infoHeaders computes it as 14 + 40 + 4 * paletteEntries and writes it before any palette byte exists. The palette itself is written later, in writeIndexedBitmap, by a loop that pushes four bytes per entry. Nothing ties the two together except a comment there saying that the loop matches the count. If either side changes alone, the file still gets written, but its offset points at the wrong byte.

The core form has a second copy of the same arrangement. It pushes 'B' and 'M', computes 14 + 12 + 3 * entries, writes the file size and the offset, and then writes its own header fields and its own palette loop. So the file header exists twice, with two different hand-made sums. The two copies agree today, and I find no wrong output in them. The need is structural, because any new variant would have to copy one of these sums again.

Two smaller duplications sit beside this. The blue, green, red byte order is spelled out three times: in the true-colour row loop, in the core palette and in the four-byte palette. The bottom-up loop with padding to rowBytes exists twice, once in writeTrueColourBitmap, which resizes the output after each row, and once in packRows, which fills a zeroed temporary row and then copies it.

I want to treat a bitmap file as a file header followed by three sections: the info or core header, the palette and the pixel data. If each section is built as its own byte vector, the offset is 14 plus the sizes of the first two, and the file size is that offset plus the size of the third. No entry width or entry count then appears in the sum. A struct called BitmapSections holds the three vectors, and writeSections is the one function that emits the file header and joins them.

I considered passing three vectors straight to writeSections. They would all have the same type, so a swapped palette and pixel argument would compile without complaint. Named members avoid that at the cost of a few lines. The struct goes into an unnamed namespace, because nothing outside this source file needs it.

Another option is to keep one output vector and fill in the offset and size fields afterwards. That also derives them from real bytes, but it needs fixed positions inside the file header, which replaces one set of hand-kept numbers with another. Separate sections cost one extra copy of the pixel data in memory. The indexed path already builds its data separately and appends it, so only the true-colour path gains a copy, and I accept that in a generator that writes a modest number of textures.

The sizes 40 and 12 stay as literals inside the header functions. They are part of the format, since the first field of the header tells a reader which kind follows. Deriving them from the vector length would let a forgotten field change the header kind without anyone noticing. infoHeaders becomes infoHeader and keeps its parameters, including paletteEntries and imageBytes, but it stops writing the file header. coreHeader is its short counterpart, with 16-bit width and height.

One ordering consequence follows. The info header contains the image byte count, so the pixel section has to be ready before the header section is built. In writeTrueColourBitmap the present code passes rowBytes * picture.height before packing anything. The new code passes the size of the packed section instead. The rows are each padded to exactly rowBytes, so the two values are equal for any ordinary picture.

For the palettes, one function packPalette takes the number of entries and the bytes per entry. It writes black for entries past the end of the picture's own palette, which the core form needs because its palette is always full. After each colour it resizes the section to a whole number of entries. That adds the zero fourth byte for the info form and adds nothing at three bytes. The info form passes the picture's own palette size, so the black filler is never reached there.

For the rows, packRows becomes a template that owns the bottom-up order and the padding, and a callback appends the bytes of one picture row. The true-colour pixel loop fits into such a callback almost as it stands. The indexed packing, now packIndices, appends a zero byte whenever x % perByte is 0 and then ors each index into the last byte. The shift is still 8 - bits * (place + 1), so the first pixel keeps the highest bits. The run-length encoders produce their own complete pixel section, and I leave them alone because their rows are not padded to a fixed width.

A small indexed case shows the equivalence. Take a plain 4-bit picture, 3 wide and 1 high, with indices 1, 2, 3 and a 16-entry palette. paddedRowBytes gives 4. The present packRows fills a zeroed row to 0x12, 0x30, 0, 0, and infoHeaders computes the offset as 14 + 40 + 64 = 118 and the file size as 122. With the new code, the callback appends 0x12 and 0x30, packRows resizes the row to 4 bytes, and writeSections adds 14, a 40-byte header and a 64-byte palette. The results are again 118 and 122.

The core form deserves the same check, because its palette can be longer than the picture's. For an 8-bit picture of one pixel with a two-entry palette, the present code sets entries to 256, computes 14 + 12 + 768 = 794 and writes 254 black entries after the two real ones. The pixel row takes 4 bytes, so the file size is 798. In the new code, packPalette gets 256 entries of 3 bytes and returns 768 bytes, which leads to the same 794 and 798. A 24-bit picture, 3 wide and 2 high, has no palette and two 12-byte rows, so its offset stays 54 and its size 78.

The public signatures must not move. The generator's main calls writeTrueColourBitmap with 16, 24 and 32 bits and writeIndexedBitmap with the plain, run-length and core layouts, so each branch I touch is in real use. The check for a run-length form at depths other than 8 and 4 stays where it is, ahead of the encoding, so it still throws before a file is created. Depth handling in the true-colour loop also stays: 16 takes the five-bit branch, and only 32 adds the fourth zero byte.

A test should pin down bytes, since the point of this work is that none of them move. I would write one small picture per variant and check that the stored offset equals 14 plus the header and palette lengths, and that the stored size equals the real file length. Widths that do not fill a 32-bit word matter most, such as 3 at 24 bits, 3 at 4 bits and 9 at 1 bit, because they exercise the padding and the partly filled last byte. A core file with a short palette should also be read back to confirm the black filler entries.

@@ -45,6 +45,13 @@
     return static_cast<uint8_t>(std::lround(clamp01(channel) * 255.0f));
 }
 
+static void putColour(std::vector<uint8_t>& out, const Colour& c) {
+    // Palettes and pixels alike store blue first: pure red goes out as 0, 0, 255.
+    out.push_back(toByte(c.b));
+    out.push_back(toByte(c.g));
+    out.push_back(toByte(c.r));
+}
+
 static void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot create " + path);
@@ -54,18 +61,41 @@
     if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
-// The file header, then the 40-byte info header; the pixel data starts right after the palette.
-static std::vector<uint8_t> infoHeaders(int width, int height, int bits, uint32_t compression,
-                                        uint32_t paletteEntries, uint32_t imageBytes) {
-    std::vector<uint8_t> out;
-    // The palette has 4 bytes per entry: 16 entries give 14 + 40 + 64 = 118.
-    uint32_t dataOffset = 14 + 40 + 4 * paletteEntries;
+// ---- the sections of a file ---------------------------------------------------------------------
+
+namespace {
+// What follows the 14-byte file header, in file order.
+struct BitmapSections {
+    std::vector<uint8_t> header;   // the 40-byte info header or the 12-byte core header
+    std::vector<uint8_t> palette;  // empty for true colour
+    std::vector<uint8_t> pixels;   // packed or run-length encoded, bottom row first
+};
+}  // namespace
+
+// Writes the file header and the sections behind it. The offset and the file size come from the
+// sections themselves, so they cannot disagree with what is written.
+static void writeSections(const std::string& path, const BitmapSections& sections) {
+    // The pixel data starts right after the palette: an info header with 16 palette entries of 4
+    // bytes gives 14 + 40 + 64 = 118.
+    size_t dataOffset = 14 + sections.header.size() + sections.palette.size();
+    std::vector<uint8_t> out;
+    out.reserve(dataOffset + sections.pixels.size());
     out.push_back('B');
     out.push_back('M');
     // The total file size.
-    put32(out, dataOffset + imageBytes);
+    put32(out, static_cast<uint32_t>(dataOffset + sections.pixels.size()));
     put32(out, 0);
-    put32(out, dataOffset);
+    put32(out, static_cast<uint32_t>(dataOffset));
+    out.insert(out.end(), sections.header.begin(), sections.header.end());
+    out.insert(out.end(), sections.palette.begin(), sections.palette.end());
+    out.insert(out.end(), sections.pixels.begin(), sections.pixels.end());
+    writeFile(path, out);
+}
+
+// The 40-byte info header; imageBytes is the size of the pixel section.
+static std::vector<uint8_t> infoHeader(int width, int height, int bits, uint32_t compression,
+                                       uint32_t paletteEntries, uint32_t imageBytes) {
+    std::vector<uint8_t> out;
     put32(out, 40);
     put32(out, static_cast<uint32_t>(width));
     put32(out, static_cast<uint32_t>(height));  // positive: bottom row first
@@ -83,19 +113,53 @@
     return out;
 }
 
+// The 12-byte core header: width and height have 16 bits, and there is no colours-used field.
+static std::vector<uint8_t> coreHeader(int width, int height, int bits) {
+    std::vector<uint8_t> out;
+    put32(out, 12);
+    put16(out, static_cast<uint32_t>(width));
+    put16(out, static_cast<uint32_t>(height));
+    put16(out, 1);
+    put16(out, static_cast<uint32_t>(bits));
+    return out;
+}
+
+// The palette section: `entries` entries of entryBytes bytes each, 4 behind an info header and 3
+// behind a core header. Entries past the end of `palette` are black.
+static std::vector<uint8_t> packPalette(const std::vector<Colour>& palette, size_t entries,
+                                        size_t entryBytes) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < entries; ++i) {
+        putColour(out, i < palette.size() ? palette[i] : Colour{0, 0, 0});
+        // Adds the zero fourth byte of a 4-byte entry, and nothing to a 3-byte one.
+        out.resize((i + 1) * entryBytes, 0);
+    }
+    return out;
+}
+
 static uint32_t paddedRowBytes(int width, int bits) {
     // Rows round up to whole 32-bit words: width 3 at 24 bits is 72 bits, giving (72 + 31) / 32 =
     // 3 words = 12 bytes; width 5 at 1 bit gives 4 bytes.
     return ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
 }
 
+// The pixel section of an uncompressed file. putRow(out, y) appends the bytes of picture row y.
+template <typename PutRow>
+static std::vector<uint8_t> packRows(int width, int height, int bits, PutRow putRow) {
+    std::vector<uint8_t> out;
+    uint32_t rowBytes = paddedRowBytes(width, bits);
+    // The height is written positive, so rows go out from the last picture row to the first.
+    for (int y = height - 1; y >= 0; --y) {
+        size_t rowStart = out.size();
+        putRow(out, y);
+        // rowStart makes the zero padding per row, bringing each row to exactly rowBytes.
+        out.resize(rowStart + rowBytes, 0);
+    }
+    return out;
+}
+
 void writeTrueColourBitmap(const std::string& path, const Picture& picture, int bits) {
-    uint32_t rowBytes = paddedRowBytes(picture.width, bits);
-    std::vector<uint8_t> out =
-        infoHeaders(picture.width, picture.height, bits, 0, 0, rowBytes * picture.height);
-    // The height is written positive, so rows go out from the last picture row to the first.
-    for (int y = picture.height - 1; y >= 0; --y) {
-        size_t rowStart = out.size();
+    auto putRow = [&](std::vector<uint8_t>& out, int y) {
         for (int x = 0; x < picture.width; ++x) {
             const Colour& c = picture.at(x, y);
             if (bits == 16) {
@@ -107,36 +171,34 @@
                 // fourth zero byte.
                 put16(out, (five(c.r) << 10) | (five(c.g) << 5) | five(c.b));
             } else {
-                out.push_back(toByte(c.b));
-                out.push_back(toByte(c.g));
-                out.push_back(toByte(c.r));
+                putColour(out, c);
                 if (bits == 32) out.push_back(0);
             }
         }
-        // rowStart makes the zero padding per row, bringing each row to exactly rowBytes.
-        out.resize(rowStart + rowBytes, 0);
-    }
-    writeFile(path, out);
+    };
+    BitmapSections sections;
+    sections.pixels = packRows(picture.width, picture.height, bits, putRow);
+    sections.header = infoHeader(picture.width, picture.height, bits, 0, 0,
+                                 static_cast<uint32_t>(sections.pixels.size()));
+    writeSections(path, sections);
 }
 
 // ---- palette pictures ---------------------------------------------------------------------------
 
-static std::vector<uint8_t> packRows(const IndexedPicture& picture, int bits) {
-    std::vector<uint8_t> out;
-    uint32_t rowBytes = paddedRowBytes(picture.width, bits);
+static std::vector<uint8_t> packIndices(const IndexedPicture& picture, int bits) {
     // The first pixel of each byte takes the highest bits. At 4 bits, even x shifts by 4 and odd x
     // by 0; at 1 bit, x % 8 == 0 shifts by 7.
     int perByte = 8 / bits;
-    for (int y = picture.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(rowBytes, 0);
+    auto putRow = [&](std::vector<uint8_t>& out, int y) {
         for (int x = 0; x < picture.width; ++x) {
-            int shift = 8 - bits * (x % perByte + 1);
-            row[x / perByte] |= static_cast<uint8_t>(
+            int place = x % perByte;
+            if (place == 0) out.push_back(0);
+            int shift = 8 - bits * (place + 1);
+            out.back() |= static_cast<uint8_t>(
                 picture.indices[static_cast<size_t>(y) * picture.width + x] << shift);
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+    };
+    return packRows(picture.width, picture.height, bits, putRow);
 }
 
 void writeIndexedBitmap(const std::string& path, const IndexedPicture& picture, int bits,
@@ -148,55 +210,29 @@
     for (uint8_t index : picture.indices)
         if (index >= entries) throw std::runtime_error("index past the palette: " + path);
 
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> data;
+    BitmapSections sections;
     if (layout == IndexedLayout::coreHeader) {
-        // The core form has no colours-used field: its palette is always full.
-        entries = 1u << bits;
-        // The core form has a 12-byte header with 16-bit width and height and 3-byte palette
-        // entries, padded with black up to the full palette. At 8 bits the offset is 14 + 12 + 768
-        // = 794.
-        data = packRows(picture, bits);
-        uint32_t dataOffset = 14 + 12 + 3 * entries;
-        out.push_back('B');
-        out.push_back('M');
-        put32(out, dataOffset + static_cast<uint32_t>(data.size()));
-        put32(out, 0);
-        put32(out, dataOffset);
-        put32(out, 12);
-        put16(out, static_cast<uint32_t>(picture.width));
-        put16(out, static_cast<uint32_t>(picture.height));
-        put16(out, 1);
-        put16(out, static_cast<uint32_t>(bits));
-        for (uint32_t i = 0; i < entries; ++i) {
-            Colour c = i < picture.palette.size() ? picture.palette[i] : Colour{0, 0, 0};
-            out.push_back(toByte(c.b));
-            out.push_back(toByte(c.g));
-            out.push_back(toByte(c.r));
-        }
+        // The core form has no colours-used field: its palette is always full, padded with black.
+        // At 8 bits the pixel data starts at 14 + 12 + 768 = 794.
+        sections.header = coreHeader(picture.width, picture.height, bits);
+        sections.palette = packPalette(picture.palette, 1u << bits, 3);
+        sections.pixels = packIndices(picture, bits);
     } else {
         uint32_t compression = 0;
         if (layout == IndexedLayout::runLength) {
             // Only 8 bits (compression 1) and 4 bits (compression 2) have a run-length form.
             if (bits != 8 && bits != 4) throw std::runtime_error("no run-length form: " + path);
-            data = bits == 8 ? encodeRle8(picture) : encodeRle4(picture);
+            sections.pixels = bits == 8 ? encodeRle8(picture) : encodeRle4(picture);
             compression = bits == 8 ? 1 : 2;
         } else {
-            data = packRows(picture, bits);
+            sections.pixels = packIndices(picture, bits);
         }
-        out = infoHeaders(picture.width, picture.height, bits, compression, entries,
-                          static_cast<uint32_t>(data.size()));
-        // Only the picture's own entries are written, 4 bytes each, which matches the 4 *
-        // paletteEntries that infoHeaders counted into the data offset.
-        for (const Colour& c : picture.palette) {
-            out.push_back(toByte(c.b));
-            out.push_back(toByte(c.g));
-            out.push_back(toByte(c.r));
-            out.push_back(0);
-        }
+        // Only the picture's own entries are written, 4 bytes each.
+        sections.palette = packPalette(picture.palette, entries, 4);
+        sections.header = infoHeader(picture.width, picture.height, bits, compression, entries,
+                                     static_cast<uint32_t>(sections.pixels.size()));
     }
-    out.insert(out.end(), data.begin(), data.end());
-    writeFile(path, out);
+    writeSections(path, sections);
 }
 
 // ---- run-length encoding ------------------------------------------------------------------------
